The kernel swap test plays two kernels built from the same impulse. Any mix whose gains add up to one therefore sounds right, even a fade that runs backwards or a hard switch. It also waits for the second build as soon as that kernel is added, so it does not cover a build that is still running while audio plays. Please cover a swap between kernels with different impulses, checking the old sound, the linear cross-fade and the new sound sample by sample. Also cover a late build, where the old kernel must keep playing alone. The same-impulse check must stay as strict as it is.

The present swap test builds both kernels with one `SameImpulseBuilder` over one impulse `h`, then compares every output sample with `directOutputSample` for that `h` at a tolerance of 1e-5. That is a good check for clicks, gaps and a wrong total gain. It says nothing about which kernel is sounding, because both produce the same signal.

A worked value makes this concrete. Suppose the direct convolution gives 0.4 at some sample inside the fade. With the old gain at 0.75 and the new gain at 0.25 the output is 0.4. With the two gains exchanged it is still 0.4, and a hard switch without a fade also gives 0.4. The test accepts all three, although only the first is correct at that point.

With different impulses the three cases separate. Let the old kernel give 0.4 and the new one -0.2 at a sample a quarter of the way through the fade. The right mix is 0.75 * 0.4 + 0.25 * -0.2 = 0.25. The reversed fade gives -0.05, and a hard switch gives -0.2 or 0.4. The second kernel therefore needs an impulse of its own, and the reference needs both direct convolutions and the expected share of each.

The second gap is timing. The loop adds the second kernel at block 10 and at once waits until `isBuilt()` is true, so no block is ever processed while that build is known to be unfinished. The processor promises that an unfinished kernel is not promoted and that the current one goes on playing. That promise deserves a check with the real convolution kernel, not only with scripted ones.

Both new cases need the same processor set-up and block loop as the existing test. Copying the loop twice would leave three versions to keep in step. I prefer to turn the existing body into a helper, `playSwap`, which takes the two builders, the input and the block at which the second build may begin. The old test then passes one builder twice, and its count of two builds still holds.

To judge the fade sample by sample I need to know where it begins. I do not want to hard-code a position, because the starter thread hands the new kernel over at a moment that the test does not control. Counting on block 10 plus a fixed number of blocks would make the test depend on scheduling.

The processor already exposes what is needed. After the first block in which `getCurrentKernel()` returns the second kernel, `getTransitionCountdown()` tells how much of the fade is left. If block 14 ends at sample 960 and the countdown is 936, then 64 of the 1000 fade samples are done and the fade began at sample 896. If the promotion came at the very end of a block, the countdown would still be 1000 and the formula would give the end of that block, which is also right. The value is read while the callback lock is held, as the processor asks of anyone who looks at its slots.

From that one number, `expectLinearSwap` derives the rest. Before `fadeStart` the old share clamps to 1, from `fadeEnd` on it clamps to 0, and in between it falls in a straight line over `kernelExchangeFadeLength` samples. Outside the fade the tolerance is the same 1e-5 as today, so a trace of the new kernel before the fade, or of the old one after it, would fail.

Inside the fade I allow a little more. Whether the first fade sample uses a gain of 1 or is already one step down is a detail of the mixing loop that still has to be checked, and it is not something this test should dictate. Two steps of the fade, scaled by the distance between the two sounds, cover that choice. For 0.4 and -0.2 this slack is 2 * 0.6 / 1000 = 0.0012, far less than the 0.3 by which the reversed fade misses in the example above.

The slack does not weaken the existing case. When both impulses are the same, the two direct values are equal, their distance is zero and the tolerance is exactly 1e-5 for every sample. The expected value is then that common convolution whatever the share is, which is what the present loop compares with.

For the late build I give `SameImpulseBuilder` a `mayBuild` flag that starts true. The build polls it with a short sleep, in the same manner as the endless builders further down, and leaves without building when the kernel's thread is asked to exit. `playSwap` closes the flag just before it adds the second kernel and opens it at `releaseBlock`. The first kernel is already built by then, so sharing one builder between the two cannot hold up the first build. An event would work too, but it would need signalling in the constructor for the ordinary case, and the atomic is simpler.

The wait for `isBuilt()` has to move with this. If it stayed as it is, it would block for the full timeout of `waitUntil` in every block before the release. It therefore applies from `releaseBlock` on, which must be 10 or later because the second kernel does not exist before. With a release at block 40 the build may begin at sample 2560, and 250 samples of pre-roll plus 1000 of fade end well inside the 6400 samples of signal. The existing expectation that the countdown is 0 at the end guards that.

The impulse lengths also matter. The new kernel must have heard at least as much input as its impulse is long before it is compared with a full direct convolution. The pre-roll is 250 samples and the longest impulse is 200, so I keep that limit. The first kernel gets 120 samples, so the two kernels differ in length as well as in content.

The new tests should pin down three things: each builder builds once, the output follows the old sound, the straight line and the new sound in both channels, and with a late build the fade does not begin before sample 2560. For that last case the sample comparison adds that the old kernel is heard alone until then. The opening comment also needs to speak of several swap tests, since it describes a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks how convolution kernels are built, swapped and stopped, with small builders taking the
- * model's place. The swap test installs one kernel, adds a second while audio runs, and compares
- * the whole output with a directly computed convolution. The other tests start a build on the
+ * model's place. The swap tests install one kernel, add a second while audio runs, and compare
+ * the whole output, the fade included, with directly computed convolutions; the impulses are equal
+ * or different, and the second build is prompt or late. The other tests start a build on the
  * kernel's own thread and then delete the kernel, stop its thread or let the build throw. They
  * call setUp, startThreadInit and startThread in that order, and then wait for a sign from the
  * build thread.
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using tovi::test::Channels;
 using VantLib::AudioView;
 using VantLib::CKernel;
@@ -20,6 +26,7 @@
 namespace
 {
 constexpr double kernelExchangeSampleRate = 1000.0;
+constexpr int kernelExchangeFadeLength = (int) kernelExchangeSampleRate; // 1 s
 
 /** Prepares every kernel with the same stereo impulse, as the model does for an unchanged
     impulse; counts the builds. */
@@ -32,6 +39,14 @@
 
     void buildKernel (CKernel& kernel) override
     {
+        while (! mayBuild)
+        {
+            if (kernel.threadShouldExit())
+                return;
+
+            juce::Thread::sleep (1);
+        }
+
         // The length comes from channel 0 and two channels are read, so the impulse needs a second
         // channel at least as long.
         auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, (int) impulse[0].size());
@@ -53,6 +68,9 @@
 
     Channels impulse;
     std::atomic<int> builds{0};
+
+    // While false, a build waits before its first step.
+    std::atomic<bool> mayBuild{true};
 };
 
 // Answers a request for a kernel with null, so the kernels in play are the ones the test installs
@@ -77,15 +95,21 @@
     kernel->setUp (setUp);
     return kernel;
 }
-} // namespace
-
-TEST (CKernelExchange, swappingTwoKernelsBuiltFromTheSameImpulseSoundsLikeOneKernel)
-{
-    // The pre-roll (250 samples) covers the impulse (200), so the new kernel's history is full
-    // when it fades in and the fade between equal outputs is inaudible.
-    const Channels h = tovi::test::whiteNoise (2, 200, 21, 0.1f);
-    const Channels x = tovi::test::whiteNoise (2, 64 * 100, 22, 0.5f);
-    SameImpulseBuilder builder (h);
+
+/** What a swap played, and the sample at which its fade began (-1 when none did). */
+struct SwapRun
+{
+    Channels output;
+    int fadeStart = -1;
+};
+
+/** Plays x, 100 stereo blocks of 64 samples, through a kernel of the first builder and adds one
+    of the second builder at block 10. The second build may begin at releaseBlock, which is 10 at
+    the earliest. Both builders may be the same object. */
+SwapRun playSwap (SameImpulseBuilder& firstBuilder, SameImpulseBuilder& secondBuilder,
+                  const Channels& x, int releaseBlock = 10)
+{
+    int fadeStart = -1;
     NoSync callback;
     juce::CriticalSection lock;
     Channels y (2, std::vector<float> (x[0].size()));
@@ -94,14 +118,14 @@
         VantLib::TransitionKernelProcessor<CKernel> processor (lock, 3, &callback);
         // At 1000 Hz the fade of 1 s, the pre-roll of 0.25 s and the start delay of 20 s become
         // 1000, 250 and 20000 samples.
-        processor.setTransitionLength ((int) kernelExchangeSampleRate);
+        processor.setTransitionLength (kernelExchangeFadeLength);
         processor.setPreRollLength ((int) (kernelExchangeSampleRate * 0.25));
         processor.setStartDelay ((int) (kernelExchangeSampleRate * 20.0));
         processor.prepareBackupBuffer (2, 64);
         processor.flushIncomingKernels();
         processor.startThread();
 
-        auto* first = makeKernel (builder, 1);
+        auto* first = makeKernel (firstBuilder, 1);
         first->setOwner (&processor);
         first->startThreadInit (0, 0);
         processor.installKernel (first);
@@ -110,13 +134,20 @@
 
         for (int block = 0; block < 100; ++block)
         {
-            // Block 10 starts at sample 640. Pre-roll and fade need 250 + 1000 samples, so the
-            // swap can end near sample 1890, well inside the 6400 samples of signal.
+            // Block 10 starts at sample 640. Pre-roll and fade need 250 + 1000 samples, so a
+            // build released at once lets the swap end near sample 1890, well inside the 6400
+            // samples of signal.
             if (block == 10)
-                processor.addKernel (second = makeKernel (builder, 2));
-
-            // Give the build time to finish before the signal runs out.
-            if (second != nullptr && ! second->isBuilt())
+            {
+                secondBuilder.mayBuild = false;
+                processor.addKernel (second = makeKernel (secondBuilder, 2));
+            }
+
+            if (block == releaseBlock)
+                secondBuilder.mayBuild = true;
+
+            // Once released, give the build time to finish before the signal runs out.
+            if (block >= releaseBlock && ! second->isBuilt())
                 tovi::test::waitUntil ([&] { return second->isBuilt(); });
 
             float* in[2] = {const_cast<float*> (x[0].data()) + block * 64,
@@ -127,21 +158,91 @@
             // above, so it is not held while the build finishes.
             const juce::ScopedLock sl (lock);
             processor.processBlock (AudioView (out, 2, 64), &inView);
+
+            // The countdown falls by one per sample, so the part of the fade already done leads
+            // back from the end of this block to the first sample of the fade.
+            if (fadeStart < 0 && second != nullptr && processor.getCurrentKernel() == second)
+                fadeStart = (block + 1) * 64
+                            - (kernelExchangeFadeLength - processor.getTransitionCountdown());
         }
 
         EXPECT_EQ (processor.getCurrentKernel(), second);
         EXPECT_EQ (processor.getTransitionCountdown(), 0) << "the whole fade ran inside the signal";
     }
 
-    EXPECT_EQ (builder.builds, 2);
+    return {std::move (y), fadeStart};
+}
+
+/** Expects the old kernel alone before the fade, the new one alone after it, and in between a mix
+    that moves from the old to the new in a straight line. */
+void expectLinearSwap (const SwapRun& run, const Channels& x, const Channels& oldImpulse,
+                       const Channels& newImpulse)
+{
+    ASSERT_GE (run.fadeStart, 0) << "no fade began";
+    const int fadeEnd = run.fadeStart + kernelExchangeFadeLength;
+    const std::vector<tovi::test::ReferenceRoute> routes{{0, 0, 0}, {1, 1, 1}};
 
     // Compares from the first sample to the last, so a click at the swap, a gap or a wrong fade
     // gain would show in either channel.
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < (int) x[0].size(); ++n)
-            ASSERT_NEAR (y[(size_t) c][(size_t) n],
-                         tovi::test::directOutputSample (x, h, {{0, 0, 0}, {1, 1, 1}}, c, n), 1e-5)
-                << "channel " << c << " sample " << n;
+        {
+            const double oldSound = tovi::test::directOutputSample (x, oldImpulse, routes, c, n);
+            const double newSound = tovi::test::directOutputSample (x, newImpulse, routes, c, n);
+            const double oldShare =
+                std::clamp ((double) (fadeEnd - n) / kernelExchangeFadeLength, 0.0, 1.0);
+
+            // Two steps of the fade leave open whether a gain moves before or after its sample.
+            // Between equal sounds this adds nothing to the tolerance.
+            const bool inFade = n >= run.fadeStart && n < fadeEnd;
+            const double slack =
+                inFade ? 2.0 * std::abs (newSound - oldSound) / kernelExchangeFadeLength : 0.0;
+
+            ASSERT_NEAR (run.output[(size_t) c][(size_t) n],
+                         oldShare * oldSound + (1.0 - oldShare) * newSound, 1e-5 + slack)
+                << "channel " << c << " sample " << n << " fade start " << run.fadeStart;
+        }
+}
+} // namespace
+
+// In all swap tests the pre-roll (250 samples) covers the longest impulse (200), so the new
+// kernel's history is full when it fades in.
+
+TEST (CKernelExchange, swappingTwoKernelsBuiltFromTheSameImpulseSoundsLikeOneKernel)
+{
+    const Channels h = tovi::test::whiteNoise (2, 200, 21, 0.1f);
+    const Channels x = tovi::test::whiteNoise (2, 64 * 100, 22, 0.5f);
+    SameImpulseBuilder builder (h);
+
+    const SwapRun run = playSwap (builder, builder, x);
+    EXPECT_EQ (builder.builds, 2);
+    expectLinearSwap (run, x, h, h);
+}
+
+TEST (CKernelExchange, swappingKernelsBuiltFromDifferentImpulsesFadesLinearlyFromOldToNew)
+{
+    const Channels oldImpulse = tovi::test::whiteNoise (2, 120, 23, 0.1f);
+    const Channels newImpulse = tovi::test::whiteNoise (2, 200, 24, 0.1f);
+    const Channels x = tovi::test::whiteNoise (2, 64 * 100, 25, 0.5f);
+    SameImpulseBuilder oldBuilder (oldImpulse), newBuilder (newImpulse);
+
+    const SwapRun run = playSwap (oldBuilder, newBuilder, x);
+    EXPECT_EQ (oldBuilder.builds, 1);
+    EXPECT_EQ (newBuilder.builds, 1);
+    expectLinearSwap (run, x, oldImpulse, newImpulse);
+}
+
+TEST (CKernelExchange, theOldKernelPlaysAloneWhileTheNewOneIsStillBuilding)
+{
+    const Channels oldImpulse = tovi::test::whiteNoise (2, 120, 26, 0.1f);
+    const Channels newImpulse = tovi::test::whiteNoise (2, 200, 27, 0.1f);
+    const Channels x = tovi::test::whiteNoise (2, 64 * 100, 28, 0.5f);
+    SameImpulseBuilder oldBuilder (oldImpulse), newBuilder (newImpulse);
+
+    // The new kernel waits in the processor from block 10 on, but is not built before block 40.
+    const SwapRun run = playSwap (oldBuilder, newBuilder, x, 40);
+    EXPECT_GE (run.fadeStart, 64 * 40) << "a kernel was promoted before its build had ended";
+    expectLinearSwap (run, x, oldImpulse, newImpulse);
 }
 
 TEST (CKernelExchange, deletingAKernelStopsItsBuildAndLeavesItNotValid)
